The page list field that goes with "These pages" shows a message only when the list is wrong. When the list is valid, nothing appears under it, so the user cannot tell how many pages it covers or how overlapping entries were read until the result is on the pages. A valid list that names pages should show, under the field, how many of the document's pages it takes and which ones, in the numbering users type. Long lists should be shortened rather than spelled out. Error messages, the typed text and the validity callers receive must stay as they are.

`page_list_field` draws the "Pages" field, parses its text against `page_count` and calls `ui::error_line` when parsing fails and the text is not empty. On success it draws nothing and just returns true. The user therefore gets feedback for a mistake in form, but none for a list that is well formed and means something other than intended.

The information is already there and is thrown away. `pdfedit::parse_page_list` returns the sorted, distinct 0-based page indices, and the function only asks whether the result is ok. The crop window and the tools panel both use this field to decide which pages get cropped, stamped or coloured, so a misread list costs the user an undo or a second look through the document.

The summary belongs inside `page_list_field` rather than in each dialog. The function holds both the parsed list and the page count, and its callers get only a bool, so they would have to parse the text again to say the same thing. The function's signature and return value stay as they are. The declaration's comment, which mentions only the failure under the field, remains true but does not mention the new note.

I build the text from the parsed indices instead of repeating what was typed, because the useful part is what the program understood. Consecutive pages are joined into runs written as "3 to 5", the form the parser itself accepts, and each index is raised by one to match the numbers users type. Rewriting the field's own text into that tidy form is another option, but it would change the caller's stored string, possibly while the user is still typing. A separate line leaves the input alone.

Take "1, 3 to 5, 4" in a document of 12 pages. The parser gives the indices 0, 2, 3 and 4. Today nothing appears under the field and the function returns true. With the change the function still returns true, and the note reads "4 of 12 pages: 1, 3 to 5", which also shows that naming page 4 twice has no effect. If the list is instead one that the parser rejects, the red sentence appears as before and no summary is drawn.

A list such as "1, 3, 5, 7, 9, 11" has no consecutive pages, so each page is a run of its own, and a long document could produce a very long line. I name at most four runs and count the pages after them, which gives "6 of 12 pages: 1, 3, 5, 7 and 2 more" here. The trailing number counts pages, not runs, so it can be compared with the total at the start. The loop stops after the fourth run, so building the text each frame adds little to the parsing that already happens each frame.

For drawing I use `ui::dialog_note`, which is grey and wraps, rather than `ui::small_line`, which would match the size of the error but does not promise wrapping. Four runs of large page numbers may still be wider than a narrow panel, and wrapping is better than losing the end of the sentence. The line does move whatever is drawn below it, but the error line already comes and goes in the same place, so the dialogs should cope; that still deserves a look in each of them. The note comes after `text_field` returns, so it cannot get between the input and the recording of its rectangle.

Three small cases need care. An empty field keeps showing nothing, as the existing `!pages.empty()` condition intends for the error. If the parser ever accepts text that names no page, the note is skipped, because "0 of 12 pages:" with nothing after the colon would look broken. A document with a single page gets "1 of 1 page: 1" instead of the plural.

A test should type a list with an overlap and check the wording of the note, then do the same with more than four separate runs to pin the count after "and". It should also cover a list of exactly four runs, which must not end in "more", and a run that reaches the last page. A rejected list should still show only its error and return false. Whether `ui::dialog_note` records its text in the widget registry has to be checked first; if it does not, the test has to read the drawn text some other way.

@@ -1,7 +1,8 @@
 /*
  * Wraps ImGui inputs so that a field draws itself, edits the caller's value in place and records
  * its label, role and rectangle for the registry. The recording reads ImGui's last item, so it has
- * to follow the widget directly, with no other item drawn between them.
+ * to follow the widget directly, with no other item drawn between them. Under a page list that
+ * parses, a note says which pages it takes.
  */
 #include "pdf/dialogs/dialog_fields.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pdfedit/stamping/page_list.hpp"
 #include "ui/dialog_widgets.hpp"
@@ -17,6 +21,38 @@
 #include "ui/widget_paint.hpp"
 
 namespace pdf::dialogs {
+
+namespace {
+
+// How many runs of pages a summary names before it only counts the pages left.
+constexpr std::size_t MOST_RUNS = 4;
+
+// The position just past the run of consecutive pages that starts at position `first`.
+std::size_t run_end(const std::vector<std::uint64_t>& pages, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+  return end;
+}
+
+// What a parsed page list takes, in the numbers users type: "4 of 12 pages: 1, 3 to 5". `pages`
+// holds sorted, distinct 0-based indices.
+std::string page_list_summary(const std::vector<std::uint64_t>& pages, std::uint64_t page_count) {
+  std::string text = std::to_string(pages.size()) + " of " + std::to_string(page_count) +
+                     (page_count == 1 ? " page: " : " pages: ");
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < MOST_RUNS && next < pages.size(); ++run) {
+    const std::size_t end = run_end(pages, next);
+    if (run > 0) text += ", ";
+    text += std::to_string(pages[next] + 1);
+    if (end - next > 1) text += " to " + std::to_string(pages[end - 1] + 1);
+    next = end;
+  }
+  // The rest is counted in pages, not runs, so that it compares with the total in front.
+  if (next < pages.size()) text += " and " + std::to_string(pages.size() - next) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool checkbox(std::string_view label, bool& value) {
   const std::string id(label);
@@ -71,7 +107,12 @@
 bool page_list_field(std::string& pages, std::uint64_t page_count) {
   text_field("Pages", pages, 160, "5 to 12");
   const auto parsed = pdfedit::parse_page_list(pages, page_count);
-  if (!parsed && !pages.empty()) ui::error_line(parsed.error());
+  if (parsed) {
+    // The note shows the list as it was understood: sorted, and with repeated pages merged.
+    if (!parsed->empty()) ui::dialog_note(page_list_summary(*parsed, page_count));
+  } else if (!pages.empty()) {
+    ui::error_line(parsed.error());
+  }
   return parsed.ok();
 }
 
